When a check in the dialog tests fails, the log often says only that a boolean was false. The option dialog's control box state, the about window's position and the two refused ports are each folded into one flag, and the partial matches on the credits text do not print the line they looked at. The message boxes a test recorded are lost as well. I want failures in these places to name the widget, value or refused text that was wrong, and a failed test to report which boxes and file dialogs were recorded. What the tests accept must not get looser.

The tests act on a dialog from a callback while it is open and compare the results after `open()` returns. That pattern is sound, but several callbacks squeeze their observations into a `bool` before passing them out. By the time `QVERIFY` sees the flag, the facts behind it are gone. A failure then costs a second run under a debugger, which is awkward with a modal window.

The control box test shows this best. `enabledAtFirst` is the conjunction of the box being checked, the path field being enabled and the browse button being enabled. `disabledWhenUnchecked` joins two negated conditions. If the browse button stays enabled after the click, the log says that `disabledWhenUnchecked` returned FALSE, which is equally what it says when the path field is at fault.

I could split each flag into several booleans, but that gives five variables and five checks, and every one still prints only FALSE. A text that describes all three widgets is better, because `QCOMPARE` on two `QString` values prints both. I therefore introduce `controlState`, which returns something like "control checked, path enabled, browse enabled". In the example above, the actual text ends in "browse enabled" where "browse disabled" is expected, so the faulty widget can be read straight from the log.

The comparison after the click becomes slightly stricter, since it also requires the box to be unchecked. That is safe: the text at opening says the box is checked, and one click on a checked box unchecks it. The path text is still captured before the click, so the value compared with the configured path is taken at the same moment as today.

The second opening needs more care. Today it requires only that the box is unchecked and the path field disabled; it says nothing about the browse button. The button is probably disabled there too, but that is not something the present check establishes. I match only the start of the state text, up to "path disabled", and give the whole text as the failure description. The browse state then appears in the log without becoming a new requirement. Reusing `stateAtOpening` is harmless, because if the second callback never ran, the variable would still start with "control checked" and the check would fail.

The port test has a similar problem spread over time. It applies "-1", then an empty text, and only then looks at whether the dialog is visible and is the active modal widget. If the dialog closes on "-1", the flag is false, but nothing says which of the two texts did it or which of the two conditions broke.

I loop over the two refused texts and check both conditions after each apply, with the text in the description. If "-1" closes the window, the present code produces a false `openAfterErrors` and carries on to the empty text. The new code stops at the first check and reports `dialog->isVisible()` as FALSE with the description: after refusing "-1". The quotes matter for the empty text, which would otherwise leave nothing visible in the log.

`QVERIFY2` inside the callback returns from the callback, not from the test function. That is acceptable here, and the callback already uses `QCOMPARE` the same way. If the dialog is still visible at that point, `whenModal` closes it after a failed action, so `open()` returns and the test does not hang. I keep `openAfterErrors` and set it after the loop, so it becomes true only when both refused texts left the dialog open and active. Whatever verifies it after the dialog closes keeps its meaning.

In the about dialog, `centred` is the result of comparing two points, and `okDefault` joins the button's default state with its caption. The comment there gives a useful example: a 400x300 window on a 1024x768 screen at the origin belongs at (312, 234). If the window came up at (312, 230), today's log would say only that `centred` returned FALSE. Passing out `position` and `centre` and comparing them as `QPoint` values prints both, so the four-pixel vertical error is obvious. The formula stays as it is.

Two default `QPoint` values are equal, so the comparison alone would pass if the callback never ran. The title is compared first, though, and an empty title fails and leaves the test function before the points are reached. The OK caption gets its own `QCOMPARE`, which prints the caption found, while the default flag remains a plain `QVERIFY` because it now stands for one fact.

The credits checks use `startsWith`, `contains` and `endsWith`, so they cannot become an equality without fixing texts the test deliberately leaves open. Giving each check the examined line as its description keeps the condition identical and still shows the content. A line shifted by one then shows up as the wrong text. If the text is too short, `value()` supplies an empty string and the description is simply empty.

The last gap concerns the recording message box and file dialog. They hold the sequence of events that often explains a failure, but `cleanup()` drops them when it resets the instances. A check on the number of messages, for example, prints two numbers and not the unexpected text. Doing this once in `cleanup()` is better than attaching message texts to individual checks, because it also covers tests whose failing check has nothing to do with messages.

The report has to come before the calls to `setInstance(nullptr)`, because `box_` and `files_` point into objects that those calls release. It runs only when `QTest::currentTestFailed()` is true, so passing runs stay quiet, and it says so explicitly when no box was shown. I use `qInfo` with a format string: it is informational and does not read as a second problem, and it needs no further include. The icon is printed as its number, which saves a lookup table for an enumeration of five values.

No dialog code changes, so there is nothing new to test as such; the existing cases have to pass as before. To confirm the diagnostics, I would temporarily put a wrong expected value into one check of each kind and read the log: the state text, the refused port, the two points, the credits line, and the recorded boxes and filters should each appear. Those deliberate errors must not stay in the file.

@@ -47,6 +47,25 @@
     return {};
 }
 
+// The control box of the option dialog and the two widgets it governs, described in one text, so
+// that a failed comparison shows which of them is in the wrong state.
+QString controlState(QWidget* dialog) {
+    const QString box = child<QCheckBox>(dialog, "control")->isChecked()
+                            ? QStringLiteral("checked")
+                            : QStringLiteral("unchecked");
+    const auto enabled = [](const QWidget* widget) {
+        return widget->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    };
+    return QStringLiteral("control %1, path %2, browse %3")
+        .arg(box, enabled(child<QLineEdit>(dialog, "path")),
+             enabled(child<QPushButton>(dialog, "browse")));
+}
+
+// Names the refused text in a failed check; the quotes make an empty text visible.
+QString afterRefusing(const QString& text) {
+    return QStringLiteral("after refusing \"%1\"").arg(text);
+}
+
 void setPort(QWidget* dialog, const QString& text) {
     auto* port = child<QLineEdit>(dialog, "port");
     port->setText(text);
@@ -79,6 +98,19 @@
                   QStringLiteral("/data/icons"));
     }
     void cleanup() {
+        // After a failure the log lists what the recording instances saw, while they still exist:
+        // a check on the number of messages, for one, does not print their texts.
+        if (QTest::currentTestFailed()) {
+            if (box_->shown.empty())
+                qInfo("no message box shown");
+            for (const auto& shown : box_->shown)
+                qInfo("message box shown, title \"%s\", icon %d, %s: \"%s\"",
+                      qUtf8Printable(shown.title), static_cast<int>(shown.icon),
+                      shown.hadParent ? "with parent" : "without parent",
+                      qUtf8Printable(shown.text));
+            for (const QString& filter : files_->filters)
+                qInfo("file dialog opened, filter \"%s\"", qUtf8Printable(filter));
+        }
         // The recording instances are removed before the folders, and cwd_ is reset before dir_,
         // the reverse of the order init() made them.
         MessageBox::setInstance(nullptr);
@@ -139,13 +171,17 @@
             // The host is changed too, to show that a refused port keeps a valid host from being
             // stored as well.
             child<QLineEdit>(dialog, "host")->setText(QStringLiteral("node.example"));
-            setPort(dialog, QStringLiteral("-1"));
-            child<QPushButton>(dialog, "apply")->click();
-            setPort(dialog, QString());
-            child<QPushButton>(dialog, "apply")->click();
-            // Both still shown and still the active modal window: a refusal must neither close nor
-            // replace the dialog.
-            openAfterErrors = dialog->isVisible() && QApplication::activeModalWidget() == dialog;
+            for (const QString& refused : {QStringLiteral("-1"), QString()}) {
+                setPort(dialog, refused);
+                child<QPushButton>(dialog, "apply")->click();
+                // Still shown and still the active modal window: a refusal must neither close nor
+                // replace the dialog.
+                QVERIFY2(dialog->isVisible(), qPrintable(afterRefusing(refused)));
+                QVERIFY2(QApplication::activeModalWidget() == dialog,
+                         qPrintable(afterRefusing(refused)));
+            }
+            // Reached only when both refused texts left the dialog open.
+            openAfterErrors = true;
             for (const auto& shown : box_->shown)
                 texts << shown.text;
             // Nothing was stored by the refused attempts.
@@ -233,20 +269,18 @@
         auto& config = Configuration::instance();
         config.setControlNodeProgram(true);
         QString shownPath;
-        bool enabledAtFirst = false, disabledWhenUnchecked = false;
-        whenModal([&](QWidget* dialog) {
-            auto* control = child<QCheckBox>(dialog, "control");
-            auto* path = child<QLineEdit>(dialog, "path");
-            auto* browse = child<QPushButton>(dialog, "browse");
-            shownPath = path->text();
-            enabledAtFirst = control->isChecked() && path->isEnabled() && browse->isEnabled();
-            control->click();
-            disabledWhenUnchecked = !path->isEnabled() && !browse->isEnabled();
-            child<QPushButton>(dialog, "apply")->click();
-        });
-        OptionDialog().open();
-        QVERIFY(enabledAtFirst);
-        QVERIFY(disabledWhenUnchecked);
+        QString stateAtOpening, stateAfterClick;
+        whenModal([&](QWidget* dialog) {
+            shownPath = child<QLineEdit>(dialog, "path")->text();
+            stateAtOpening = controlState(dialog);
+            child<QCheckBox>(dialog, "control")->click();
+            stateAfterClick = controlState(dialog);
+            child<QPushButton>(dialog, "apply")->click();
+        });
+        OptionDialog().open();
+        QCOMPARE(stateAtOpening, QStringLiteral("control checked, path enabled, browse enabled"));
+        QCOMPARE(stateAfterClick,
+                 QStringLiteral("control unchecked, path disabled, browse disabled"));
         QVERIFY(!config.controlNodeProgram());
         // The field shows the resolved path, but applying without "..." stores none of it.
         QCOMPARE(shownPath, QString::fromStdString(config.nodeProgramPath()));
@@ -255,12 +289,13 @@
         whenModal([&](QWidget* dialog) {
             auto* control = child<QCheckBox>(dialog, "control");
             // With the setting now false, the box must open unchecked and the path field disabled.
-            enabledAtFirst = control->isChecked() || child<QLineEdit>(dialog, "path")->isEnabled();
+            stateAtOpening = controlState(dialog);
             control->click();
             child<QPushButton>(dialog, "apply")->click();
         });
         OptionDialog().open();
-        QVERIFY(!enabledAtFirst);
+        QVERIFY2(stateAtOpening.startsWith(QStringLiteral("control unchecked, path disabled")),
+                 qPrintable(stateAtOpening));
         QVERIFY(config.controlNodeProgram());
     }
 
@@ -503,7 +538,9 @@
 
     void aboutDialogShowsBannerAndCredits() {
         QString title, text;
-        bool banner = false, readOnly = false, centred = false, okDefault = false;
+        QString okText;
+        QPoint position, centre;
+        bool banner = false, readOnly = false, okDefault = false;
         whenModal([&](QWidget* window) {
             title = window->windowTitle();
             banner = !child<QLabel>(window, "banner")->pixmap().isNull();
@@ -514,18 +551,21 @@
             // Centred means the top-left is the screen's top-left plus half the spare width and
             // height, with integer division: on a 1024x768 screen at the origin, a 400x300 window
             // sits at (312, 234).
-            centred = window->pos() ==
-                      screen.topLeft() + QPoint((screen.width() - window->width()) / 2,
-                                                (screen.height() - window->height()) / 2);
+            centre = screen.topLeft() + QPoint((screen.width() - window->width()) / 2,
+                                               (screen.height() - window->height()) / 2);
+            position = window->pos();
             auto* ok = child<QPushButton>(window, "ok");
-            okDefault = ok->isDefault() && ok->text() == QStringLiteral("OK");
+            okText = ok->text();
+            okDefault = ok->isDefault();
             ok->click();
         });
         AboutDialog().open();
         QCOMPARE(title, QStringLiteral("Bryndle a 0.14"));
         QVERIFY(banner);
         QVERIFY(readOnly);
-        QVERIFY(centred);
+        // Compared as points, so that a failure prints where the window was and where it belongs.
+        QCOMPARE(position, centre);
+        QCOMPARE(okText, QStringLiteral("OK"));
         QVERIFY(okDefault);
         // Lines are taken by index; value() gives an empty string past the end, so a short text
         // fails these checks without crashing.
@@ -535,10 +575,13 @@
         QCOMPARE(lines.value(4), QString());
         QCOMPARE(lines.value(5), QStringLiteral("-= Special Thanks =-"));
         QCOMPARE(lines.value(7), QStringLiteral("新月プロジェクト:"));
-        QVERIFY(lines.value(8).startsWith(QStringLiteral("\t- http")));
-        QVERIFY(lines.value(9).contains(QStringLiteral("Silk")));
-        QVERIFY(lines.value(9).endsWith(u':'));
-        QVERIFY(lines.value(10).startsWith(QStringLiteral("\t- http")));
+        // These match only a part of the line, so a failure prints the whole of it.
+        QVERIFY2(lines.value(8).startsWith(QStringLiteral("\t- http")),
+                 qPrintable(lines.value(8)));
+        QVERIFY2(lines.value(9).contains(QStringLiteral("Silk")), qPrintable(lines.value(9)));
+        QVERIFY2(lines.value(9).endsWith(u':'), qPrintable(lines.value(9)));
+        QVERIFY2(lines.value(10).startsWith(QStringLiteral("\t- http")),
+                 qPrintable(lines.value(10)));
     }
 };
 
